Some requests from the module window and the composite editors end without a word when they cannot be carried out. Nothing opens when there is no device editor for a module's number or for part of its channels. A lamp import for an unknown or unsuitable gateway simply ends. A module whose type should get channels stays without them if its type is missing from the catalogue. The user cannot tell such a refusal from a click that was not noticed. In these cases the main window's status line should say what failed, for which module or gateway, and why. Results and the course of an import stay as they are.

The four places share one pattern: a precondition fails, the function returns, and the person at the screen learns nothing. For a state that is already gone this is right, because nobody is left to tell. In the other cases the state is locked, the main window is there, and the code knows exactly which condition failed. That knowledge is thrown away at the return, and this is the cause I want to remove.

The first case is the shared factory for the device editors. It looks up the editor number, calls `CreateDeviceEditor` and runs the dialog only if the pointer is not null. The comment there even says that nothing opens otherwise. The factory is registered for whole ranges, so a number can lie inside a range and still have no window behind it. The registry then has an entry, and the window that asked probably believes that an editor was opened.

Take a module named Flur with editor number 2150, and suppose `CreateDeviceEditor` has nothing for 2150. Under the present lines the `if` is false and the factory returns silently. Under the new lines the status line shows the text of `NoEditorText` followed by "(Modul „Flur“, Editor-Nummer 2150)". I include the number because it separates a wrong catalogue entry from an editor that does not exist, and that is the first thing a maintainer asks.

I reuse `NoEditorText` because the program already has this wording for a module whose type has no editor. To the user it is the same situation, whether the number is unregistered or registered without a window. A second phrase for it would only make the two look different.

The second case is the channel hook of the composite editors. For an unhandled kind, or when the creating function gives back no dialog, `editor` stays null and the hook returns 0, exactly as it does after a dialog has closed. The result therefore cannot show the difference. I considered returning 1 here, but that value already stands for a missing state or module, and the composite editors may act on it. So the 0 stays and the message carries the information.

The text for this case names the module and the channels. A request for channels 3 to 6 of a module named Garten gives "Kein Kanal-Editor für Modul „Garten“ (Kanäle 3 bis 6)". The program also uses -1 for both channel bounds when a module is meant as a whole, and "Kanäle -1 bis -1" would be nonsense to a reader. A negative lower bound is therefore written as "alle Kanäle". I do not use `NoEditorText` here, because the composite module's own editor is open at that moment and a message denying it would be wrong.

The third case is the lamp import. The present condition joins three different reasons, namely a missing state, an index outside the list and a gateway of another type, and answers each of them with `done()`. Calling `done()` is essential, since the caller waits for it. What is missing is the reason. I separate the missing state first, because without it there is no window to write to, and that branch goes on calling `done()` alone.

With three gateways in the list, an index of 3 gives a null `gateway`. Today `done()` runs and the import goes on as if there had been no lamps. With the change the status line first shows "Lampenimport nicht möglich: Keine Schnittstelle mit Index 3 im Projekt.", and then `done()` runs. A gateway named Keller with `IType` 700 passes the index test and fails the type test, so its text names Keller and the type 700 instead. An index of -1 takes the same path as 3.

The order of the message and `done()` matters. The callback continues the caller's import and may write messages of its own or finish the whole run. If I reported afterwards, an old refusal could overwrite newer text. Reporting first also means that I touch the window before handing control away. The test for 500 and 600 stays where it is, directly before the exchange starts, so the dispatch below it can still rely on it.

The fourth case is the creation of channels. The function returns early for types that get no channels, and this must stay silent, because such a module is complete as it is. After that test, however, a missing catalogue entry means that channels were expected and could not be made. The present `if` around `CreateModulDevices` hides this. A module Test of type X1 with `ModID` 6884 and no matching entry would now give "Keine Kanäle für Modul „Test“ angelegt: Typ X1 (ModID 6884) fehlt im Katalog."

The obvious alternative to the status line is a message box. I decide against it because these functions run inside other work: the hook is called while a composite editor is open, and the lamp import is one step of a longer run whose caller waits for `done()`. A modal box would hold that step until somebody answers it, and it would also stop any unattended test that takes one of these paths. `showStatus` on the main window takes a line of text, is already meant for failures of run commands, and the state holds the window anyway.

The status line has a limit that I accept. A later message replaces an earlier one, and I do not clear the text when an editor opens successfully, because it may by then belong to a run command. How long a line stays there still has to be checked in the main window. For a refusal that the user has just caused with a click, a line in the main window is enough.

I build each text in a small function of its own instead of in the lambdas, which keeps the conditions readable and puts the German wording in one place. Texts that combine a name with other values use the `arg` overload that takes all strings at once. With chained calls, a module name that contains "%2" would be taken as a placeholder and garble the message.

A test should pin down both the text and the unchanged behaviour. For the lamp import it should use the indexes -1 and the list's count as well as a gateway of a foreign type, and check that `done` runs exactly once and that the status text is already set when it runs. For the hook it should check that the result is still 0 when no dialog exists. For the channels it should check that a type without channels leaves the status line alone, while a missing catalogue entry names the module and its `ModID`.

@@ -5,7 +5,8 @@
  * weakly and lock it on every call, so they open nothing once it is gone. Before opening a device
  * editor they copy the main window's current access mask into the shared editor services.
  * Composite editors get a hook through which they open device editors for part of a module's
- * channels.
+ * channels. When there is no device editor to open, a lamp import cannot start or a module's
+ * channels cannot be created for want of a catalogue entry, the main window's status line says so.
  */
 #include "config/editor/ModuleEditorWiring.h"
 
@@ -64,6 +65,43 @@
     return number;
 }
 
+// The texts below are for the main window's status line. A message box would not do: the functions
+// that report them also run while a composite editor is open or as one step of an import, and a box
+// would hold up that work until somebody answers it.
+
+// No device editor exists for module. The editor number tells a wrong catalogue entry from an
+// editor that is not built.
+QString EditorMissingText(const TPSModul& module, int number) {
+    return QStringLiteral("%1 (Modul „%2“, Editor-Nummer %3)")
+        .arg(NoEditorText(module), module.Name, QString::number(number));
+}
+
+// No device editor exists for the requested channels. The request must have a module. A negative
+// lower bound stands for the whole module, so no channel numbers are given then.
+QString ChannelEditorMissingText(const ChannelEditorRequest& request) {
+    const TPSModul& module = *request.module;
+    QString channels = QStringLiteral("alle Kanäle");
+    if (request.minChannel >= 0)
+        channels = QStringLiteral("Kanäle %1 bis %2").arg(request.minChannel).arg(request.maxChannel);
+    return QStringLiteral("Kein Kanal-Editor für Modul „%1“ (%2)").arg(module.Name, channels);
+}
+
+// Why no lamps can be imported: gateway is null when the list has none at gatewayIndex, otherwise
+// it is of a type without a lamp import.
+QString LampRefusalText(const THdwInterface* gateway, int gatewayIndex) {
+    if (!gateway)
+        return QStringLiteral("Lampenimport nicht möglich: Keine Schnittstelle mit Index %1 im Projekt.")
+            .arg(gatewayIndex);
+    return QStringLiteral("Lampenimport nicht möglich: „%1“ (Typ %2) ist kein Lampen-Gateway.")
+        .arg(gateway->Name, QString::number(gateway->IType));
+}
+
+// The module should get channels, but the catalogue has no entry to create them from.
+QString NoChannelsText(const TPSModul& module) {
+    return QStringLiteral("Keine Kanäle für Modul „%1“ angelegt: Typ %2 (ModID %3) fehlt im Katalog.")
+        .arg(module.Name, module.ModTyp, QString::number(module.ModID));
+}
+
 void RegisterDeviceEditors(const StateRef& ref) {
     // One factory serves all the ranges from 2001 to 2750 below; which editor appears is decided
     // on opening, by the number the dispatch gives for the module.
@@ -73,9 +111,13 @@
         // Read again on each opening, since the rights can change while the program runs.
         state->devEdit.accessRightsMask = state->main.accessMask();
         const int number = EditorNumber(state->model, *module);
-        // No editor for this number means a null pointer, and then nothing opens.
-        if (std::unique_ptr<QDialog> editor = CreateDeviceEditor(state->devEdit, *module, number, owner))
+        // No editor for this number means a null pointer. The range is registered all the same, so
+        // the caller takes the module for one with an editor, and it has to be said here.
+        const std::unique_ptr<QDialog> editor = CreateDeviceEditor(state->devEdit, *module, number, owner);
+        if (editor)
             ExecModal(*editor);
+        else
+            state->main.showStatus(EditorMissingText(*module, number));
     };
     RegisterModuleEditor(2001, 2201, QStringLiteral("Aktoren"), open);
     RegisterModuleEditor(2401, 2401, QStringLiteral("Tast/Schaltsensoren"), open);
@@ -101,9 +143,10 @@
 // The central's device editors on a composite module's channel range.
 ChannelEditorHook ChannelEditors(const StateRef& ref) {
     // The result is 1 when the state or the module is missing. For the two sensor and actor
-    // dialogs it is 0 once the dialog has closed, and an unhandled kind gives 0 as well without
-    // opening anything. The analog branch returns early with its own function's result, because
-    // that function runs the editor itself.
+    // dialogs it is 0 once the dialog has closed. An unhandled kind, or one without a dialog, gives
+    // 0 as well; the result does not show that nothing opened, so the status line says it. The
+    // analog branch returns early with its own function's result, because that function runs the
+    // editor itself.
     return [ref](const ChannelEditorRequest& request) {
         const auto state = ref.lock();
         if (!state || !request.module) return 1;
@@ -118,7 +161,10 @@
         else if (request.kind == ChannelEditorKind::AnalogSensor)
             return OpenAnalogSensorEditor(state->devEdit, request.module, request.minChannel, request.maxChannel,
                                           request.mode, request.modId, request.owner);
-        if (editor) ExecModal(*editor);
+        if (editor)
+            ExecModal(*editor);
+        else
+            state->main.showStatus(ChannelEditorMissingText(request));
         return 0;
     };
 }
@@ -172,14 +218,20 @@
     };
     // The caller waits for done, so it is called even when nothing can be imported. That covers a
     // state that is gone, an index outside the list (with three gateways, -1 or 3) and a gateway
-    // whose IType is neither 500 nor 600.
+    // whose IType is neither 500 nor 600. The last two are told in the status line.
     services.importLamps = [ref](int gatewayIndex, QObject* context, std::function<void()> done) {
         const auto state = ref.lock();
+        if (!state) {
+            done();
+            return;
+        }
         const THdwInterface* gateway =
-            state && gatewayIndex >= 0 && gatewayIndex < state->model.HdwInterfList.count()
+            gatewayIndex >= 0 && gatewayIndex < state->model.HdwInterfList.count()
                 ? state->model.HdwInterfList.object(gatewayIndex)
                 : nullptr;
         if (!gateway || (gateway->IType != 500 && gateway->IType != 600)) {
+            // Before done, since the caller goes on from there and may have newer things to say.
+            state->main.showStatus(LampRefusalText(gateway, gatewayIndex));
             done();
             return;
         }
@@ -195,11 +247,16 @@
     };
     services.createModulDevices = [ref](const PPSModul& module) {
         const auto state = ref.lock();
-        // Modules whose type gets no channels are left alone, and so are those without a catalogue
-        // entry, as the entry is needed to create the devices.
+        // Modules whose type gets no channels are complete as they are, so nothing is said.
         if (!state || !module || !devtypes::ModIdGetsChannels(module->ModID)) return;
-        if (const TModuleRec* rec = CatalogueEntry(state->model, *module))
-            devtypes::CreateModulDevices(state->model, state->session, module, *rec);
+        // From here on channels are expected. The catalogue entry is needed to create them, so
+        // without one the module stays as it is and the status line gives the reason.
+        const TModuleRec* rec = CatalogueEntry(state->model, *module);
+        if (!rec) {
+            state->main.showStatus(NoChannelsText(*module));
+            return;
+        }
+        devtypes::CreateModulDevices(state->model, state->session, module, *rec);
     };
     return services;
 }
